Flag help and subcommand descriptions reach the completion scripts exactly as they are declared. When such a text spans several lines, the whole block, with its line breaks and indentation, becomes the description of one candidate, although a completion menu has room for a single line.

Completion descriptions should show only the first line of a multi-line text that says something, without the blanks around it and without a closing colon that merely introduces the omitted lines. Descriptions declared on one line must stay exactly as they are, and `builtin_flags` must keep returning its texts whole.

The descriptions that completion scripts show come from two functions here. `flags_of` copies `arg.help` into `flag.help` for each declared flag and `builtin.help` for each built-in one, while `offered_subcommands` pairs `sub.name` with `sub.about` and adds the built-in help command in the same way. None of these assignments looks at the text, so whatever the grammar declares is what a script writer receives.

That is fine for a phrase such as "Print help", but nothing in `Arg` or `Command` restricts `help` or `about` to one line. A grammar author may well write a short summary, a blank line and then a paragraph of detail, because the same field also feeds the help screen. There the detail is useful. In a completion menu, where each candidate has one line, the breaks and the indentation are noise at best.

Take a flag whose help is "Output format:\n  json\n  text". Today `flag.help` holds all three lines, including both line breaks and the two-space indents. With the new rule it holds "Output format". For a subcommand whose `about` is "Add a remote\n\nThe name must be new.", the offered description is the entire text today and becomes "Add a remote".

I want the rule to live here rather than in the shell writers. The bash, fish and zsh writers all call `flags_of` and `offered_subcommands`, so a cut made in the model applies to all of them at once and cannot drift between shells. Quoting stays the business of each writer, since it depends on the shell; which part of a text counts as its summary does not.

The place matters for the reference documents too. The man page and markdown writers take their built-in flags from `builtin_flags`, and a reference is where the long text belongs. So I leave `builtin_flags` alone and shorten only when `flags_of` turns a declaration into a `Flag`. The declarations in the tree are never modified, so the full text remains available to whoever reads them directly.

The types narrow the design. `Flag::help` and `Offered::about` are both `std::string_view`, and the results are documented as views into the tree. A shortened description therefore has to be one contiguous part of the declared text. That rules out joining a hard-wrapped paragraph into one line, which would need storage of its own, and it makes taking a single line the natural choice. It also keeps the lifetime rule unchanged: the view still points into the tree, and nothing new has to be kept alive.

I considered cutting at the end of the first sentence instead. That would shorten many descriptions that already fit on one line, and it would stumble over abbreviations and version numbers. A line break is a mark the author has put there deliberately, so it is a much safer signal. For the same reason, a text without any line break is returned untouched, even if it has a space at either end. Grammars that use one-line descriptions get the same scripts as before.

For a text that does contain a line break, the first line is not always the right one. A raw string literal often opens with a line break, so "\n  Follow links\n  More.\n" must give "Follow links" and not an empty description. Trimming the whole text first solves this, because the remainder then starts at the first character that is not blank. Cutting at the next break and trimming once more removes any spaces left at the end of that line. Both '\n' and '\r' count as breaks, so a text with "\r\n" endings leaves no stray carriage return behind.

The colon needs a little care. "Output format:" promises a list that the menu does not show, so the colon goes when further text has been cut off. When nothing but blanks follows, as in "Ratio as W:H:\n", nothing has been omitted and the colon stays. A colon inside the line is never touched. A text made only of blanks and line breaks yields an empty view, which is also the value `help` and `about` have when they are not declared, so the writers should meet no new case there.

I pass the two built-in flag texts and the help command's `about` through the same function, although "Print help", "Print version" and the help command's sentence are single lines and come out identical. The benefit is that every description in these two functions follows one rule, and a later rewording of a built-in text cannot bypass it. For subcommands, a small function that builds an `Offered` from a `Command` keeps the declared and the built-in entries alike.

The functions that do the cutting are internal, so a test elsewhere cannot call them. Since they work purely on `std::string_view`, they can be `constexpr`, and a few `static_assert` checks beside them can hold the rule at no runtime cost: a one-line text kept as it is, blanks included; a summary followed by detail; a leading break with "\r\n" endings; a list introduced by a colon; a final colon with nothing after it; and a blank text.

A test through the public functions should still pin down the wiring. One command with a multi-line flag help and a listed subcommand with a multi-line `about` is enough: `flags_of` and `offered_subcommands` should return the summaries, the built-in entries should read as they do now, and `excludes`, `value` and the order of the flags should not move. It is also worth checking whether any existing expected script probably contains a multi-line description, since that output would differ by design.

@@ -2,10 +2,14 @@
  * Turns a command tree into flat lists that the script and reference writers can loop over. Two
  * depth-first walks do the main work: one numbers the whole tree, the other keeps only listed
  * commands and adds the built-in help. The remaining functions describe a single command's flags,
- * positionals and names. Results hold pointers and views into the tree, so the tree must outlive
- * them.
+ * positionals and names. Descriptions of flags and offered subcommands are cut to one line, since
+ * a completion menu shows no more; the declarations themselves keep their full text. Results hold
+ * pointers and views into the tree, so the tree must outlive them.
  */
 #include "cmdline/generate/tree_model.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cmdline/builtins.hpp"
 #include "cmdline/help.hpp"
@@ -13,6 +17,46 @@
 namespace cmdline::generate::detail {
 
 namespace {
+
+// What ends a line of a declared text, and what counts as blank around one.
+constexpr std::string_view line_breaks = "\n\r";
+constexpr std::string_view blanks = " \t\n\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a help text that fits a completion menu: its first line that is not blank. The
+// result is a view into `text`, so lines are never joined. A text without a line break is
+// returned exactly as declared.
+constexpr std::string_view summary_line(std::string_view text) noexcept {
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return text;
+  // Trimmed first, so that a raw string literal may open with a line break.
+  const std::string_view body = trimmed(text);
+  const std::size_t end = body.find_first_of(line_breaks);
+  const std::string_view line = trimmed(body.substr(0, end));
+  // A colon at the end introduces the lines left out here, so it goes with them. When no text
+  // follows, nothing is left out and the colon stays.
+  if (end != std::string_view::npos && line.ends_with(':'))
+    return trimmed(line.substr(0, line.size() - 1));
+  return line;
+}
+
+static_assert(summary_line(" Follow links: all ") == " Follow links: all ");
+static_assert(summary_line("Follow links\n\nOff by default.") == "Follow links");
+static_assert(summary_line("\r\n  Follow links \r\n  More.\r\n") == "Follow links");
+static_assert(summary_line("Output format:\n  json\n  text") == "Output format");
+static_assert(summary_line("Ratio as W:H:\n") == "Ratio as W:H:");
+static_assert(summary_line(" \n\t\n").empty());
+
+// `command` as a completion menu offers it, whether declared or built in.
+constexpr Offered offer(const Command& command) noexcept {
+  return {command.name, summary_line(command.about)};
+}
 
 // `chain` is taken by value, so siblings each extend their parent's chain and not one another's.
 // For a root with `a` (holding `x`) and `b`, the numbers are root 0, a 1, x 2, b 3, and the root's
@@ -93,7 +137,7 @@
     if (arg.takes_value()) flag.value = value_class(arg.kind);
     flag.repeatable = arg.action == Action::append;
     flag.value_name = arg.value_name;
-    flag.help = arg.help;
+    flag.help = summary_line(arg.help);
     flags.push_back(std::move(flag));
     declared.push_back(&arg);
   }
@@ -112,7 +156,8 @@
     flag.long_name = "--" + std::string(builtin.long_name);
     flag.short_name = std::string{'-', builtin.short_name};
     flag.ends_line = true;
-    flag.help = builtin.help;
+    // Cut here and not in builtin_flags, whose texts the references print in full.
+    flag.help = summary_line(builtin.help);
     flags.push_back(std::move(flag));
   }
   return flags;
@@ -130,8 +175,8 @@
   std::vector<Offered> out;
   if (!command.has_subcommands()) return out;
   for (const Command& sub : command.subcommands)
-    if (is_listed(sub)) out.push_back({sub.name, sub.about});
-  out.push_back({builtins::help_command.name, builtins::help_command.about});
+    if (is_listed(sub)) out.push_back(offer(sub));
+  out.push_back(offer(builtins::help_command));
   return out;
 }
 
